When VEV casts, nothing in the picture shows where his magic comes from. The bolts start at bare claws, the wailing mouth is a flat black hole, and his eyes are the same pinpoints as when he walks. The blow should read as a spell. Cold light should be gathered in both raised claws with the bolts springing from it, his eyes should flare, and cold breath should glow in his throat and pour down over his rags, thinning as it falls. His walking pictures, from the front, side and rear, should stay exactly as they are.

The blow is drawn from three separate pieces that do not refer to one another. `Arms` raises two claw arms, `Skull` stamps `kSkullWail` instead of `kSkullFront`, and `DrawGhost` lays two calls to `Bolt` over the result. Each piece works, but together they show a figure with raised hands and two zigzags that happen to begin near them. No light gathers anywhere, so the viewer has to guess that the claws are the source.

The face has the same gap. The two mouth rows of `kSkullWail` are both `"  HHHHH  "`, which is plain `kHollow`, and its eye row is `"bHcHBHcHd"`, the same row that `kSkullFront` uses. The only thing that separates a wailing skull from a walking one is therefore the longer jaw.

The positions are also loosely tied. `Arms` puts the hand at `25 + s * 17.0`, row 8, while `DrawGhost` starts the bolt at `25 + s * 17`, row 6. These literals agree only because somebody chose them together. If I add a light in the claws with a third set of literals, moving a hand later means finding all three. So I want the casting hand and the direction of its claws stated once, with the place of the light derived from them and read by both the arms and the bolts.

That gives `CastHand`, `CastCurl` and `CastOrb`, each taking the side `s`. The orb sits four pixels along the curl from the hand, which should be about where the claws bend; that distance has to be checked against `ClawArm`. For `s = 1` the hand stays at (42, 8) and the curl at (0.3, -1), so the orb's centre is (43.2, 4). For `s = -1` the hand is at (8, 8) and the orb at (6.8, 4). The bolt on the right now starts at (42, 6); it will start at (43.2, 4), inside the light, and still end at (33, 55) with the same seed.

For the orb itself, `ShadeEllipse` is the obvious primitive, but it paints a ball lit from the upper left. That would make the source of light look like a glass marble lit by something else. Three concentric `FillEllipse` calls are better: a dim rim, `kColdLight` inside it and a nearly white core. The outer radius is 3.8, so the right orb spans about 39.4 to 47 across and 0.2 to 7.8 down, which fits a tile of 50 by 58 pixels.

Order matters here. If the orb were painted after the arm it would hide the claws that are meant to hold it. I paint it just before `ClawArm` on the same side, so the dark claws cross in front of the light and stand out against it. The bolt is still drawn later in `DrawGhost`, so it leaves the orb over both.

The eyes and the throat belong in the stamped rows, because the skull is already described pixel by pixel there. The eye row becomes `"bHccBccHd"` and the row below it becomes `"dbHcbcHbd"`, so each single pinpoint grows to three pixels that follow the slant toward the nose. Hollow pixels remain on the outer side of each socket, which keeps the sockets readable as holes. I change only `kSkullWail`; the front face keeps its small pinpoints.

The throat needs a colour of its own, because filling it with `kColdLight` would make the open mouth as bright as the eyes and lose its depth. A new letter `w` maps to the same dim shade as the rim of the orb. The final branch of the ternary in `Stamp` treats any unknown character as `kColdLight`, so `w` has to be tested before that fallback, otherwise it would silently come out bright. The upper mouth row gets one `w` and the lower row three, so the glow widens toward the jaw. The legend above the faces has to explain the new letter and the flare.

The breath outside the mouth cannot be stamped as letters, since it should fade and let the folds of the rags show through. `Image::Tint` fits, because it moves an opaque pixel toward a colour and so leaves the empty background around him alone, which keeps his silhouette and its glow unaffected. Combining it with `Bayer` thins the breath by dithering, the way this generator already shades its materials.

The breath runs for sixteen rows from row `21 + h`. `StanceOf` is called with a rise of 2 and `bob` is negative upward, so a blow should have `h` equal to -2 and the breath should cover rows 19 to 34. In its first row it spans columns 23 to 27 at a tint of 0.6. Eight rows further down `fade` is 0.5, the span is columns 20 to 28, about half of those pixels pass the dither, and the tint is 0.3. By the last row hardly anything is left, so there is no hard lower edge.

It is painted in `Skull` between the dark ellipse of the hood's shadow and the stamped face. Before the ellipse, the shadow would cut the breath off under the chin; after the stamp, the breath would wash over the teeth and the jaw. In between, the bone stays crisp and the breath shows beside and below the chin. The sway comes from `std::sin` of the row, so the picture remains the same on every run.

The walking pictures stay the same because everything new is reached only through the `g.attack` branches or through rows that only the wail uses. A blow always faces the viewer, so it needs no side or rear version. I leave the colour passed to `GlowAround` as it is, because brightening it to `kColdLight` would blur the edges of the bolts. `monsters.cpp` calls `DrawGhost(l, p)`, and that signature does not change.

A test should compare whole layers, which `Image` supports with `==`. Front, side and rear poses in both walking frames should equal the pictures drawn before this work, and two drawings of the blow should equal each other. For the blow, it is worth checking that the dim shade appears in the two mouth rows and that some pixels of the light core survive near each orb's centre, since a claw and a bolt cross it there. How well the claws read against the light is a matter for the eye, so I would also look at the finished tile.

@@ -1,8 +1,9 @@
 // VEV, the ghost at the end of the quest: a hooded shroud of cold grey rags that hovers over
 // the floor and tears into long trailing tatters, a skull deep in the hood with slanting hollow
 // sockets and a cold pinpoint in each, long bony arms ending in hooked claws, and a cold glow
-// round it all. He casts with his claws flung up and his jaw wide in a wail, cold bolts
-// striking down at the viewer.
+// round it all. He casts with his claws flung up round two orbs of cold light and his jaw wide
+// in a wail, his eyes flaring and his breath pouring down over the rags, while cold bolts
+// spring from the orbs and strike down at the viewer.
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -20,6 +21,25 @@
 const Ramp kTalon = Ramp(0x08080c, 0x1e2026, 0x40444e, 0x80868f);
 constexpr Px kHollow = Rgb(0x040608);
 constexpr Px kColdLight = Rgb(0x8afff0);
+constexpr Px kColdDim = Rgb(0x2f8f96);   // the light's faint edge, and deep in the throat
+constexpr Px kColdCore = Rgb(0xf0fffc);  // its heart
+
+// The casting pose, for the side `s` of the picture (-1 left, 1 right): the raised hand, the
+// way its claws reach, and the middle of the light gathered where they bend.
+Pt CastHand(int s) { return {25 + s * 17.0, 8}; }
+Pt CastCurl(int s) { return {s * 0.3, -1}; }
+Pt CastOrb(int s) {
+  const Pt hand = CastHand(s), curl = CastCurl(s);
+  return {hand.x + curl.x * 4, hand.y + curl.y * 4};
+}
+
+// An orb of cold light. It shines by itself, so it is brightest in the middle and not lit from
+// the upper left as solid things are.
+void Orb(Image& l, Pt at) {
+  FillEllipse(l, at.x, at.y, 3.8, 3.8, kColdDim);
+  FillEllipse(l, at.x, at.y, 2.8, 2.8, kColdLight);
+  FillEllipse(l, at.x, at.y, 1.6, 1.6, kColdCore);
+}
 
 // The shroud's shape: the peaked hood, the shoulders and the body, torn below into tatters of
 // uneven length that wave; from the side they stream back behind him.
@@ -64,8 +84,10 @@
   if (g.side) {
     ClawArm(l, {27, 24 + h}, {35, 27 + h}, {41 + reach, 28 + h}, {1, 0.6});
   } else if (g.attack) {
-    for (int s : {-1, 1})
-      ClawArm(l, {25 + s * 9.0, 23 + h}, {25 + s * 14.0, 15}, {25 + s * 17.0, 8}, {s * 0.3, -1});
+    for (int s : {-1, 1}) {
+      Orb(l, CastOrb(s));  // first, so that the claws close in front of it
+      ClawArm(l, {25 + s * 9.0, 23 + h}, {25 + s * 14.0, 15}, CastHand(s), CastCurl(s));
+    }
   } else {
     for (int s : {-1, 1})
       ClawArm(l, {25 + s * 9.0, 23 + h}, {25 + s * 15.0, 28 + h},
@@ -73,15 +95,29 @@
   }
 }
 
-// The skull's faces, pixel by pixel: B lit bone, b bone, d shaded bone, t tooth, H hollow and
-// c the cold pinpoint deep in a socket. The sockets slant down to the nose.
+// The wail made visible: cold breath pouring from the jaw down over the rags from row `top`,
+// swaying, and widening and thinning out as it falls.
+void Breath(Image& l, int top) {
+  constexpr int kRows = 16;
+  for (int j = 0; j < kRows; ++j) {
+    const int y = top + j;
+    const double fade = 1 - static_cast<double>(j) / kRows;
+    const double mid = 25 + std::sin(j * 0.7) * 1.5, half = 2 + j * 0.35;
+    for (int x = static_cast<int>(std::ceil(mid - half)); x <= mid + half; ++x)
+      if (Bayer(x, y) < fade) l.Tint(x, y, kColdLight, 0.6 * fade);
+  }
+}
+
+// The skull's faces, pixel by pixel: B lit bone, b bone, d shaded bone, t tooth, H hollow,
+// c the cold pinpoint deep in a socket and w the breath glowing in the throat. The sockets
+// slant down to the nose, and in the wail the pinpoints flare along that slant.
 constexpr std::string_view kSkullFront[] = {
     "  bBBBb  ", " bBBBBBb ", "bBBBBBBBd", "bHHBBBHHd", "bHcHBHcHd",
     "dbHHbHHbd", " dBBHBBd ", "  dBHBd  ", "  tHtHt  ", "   ddd   ",
 };
 constexpr std::string_view kSkullWail[] = {
-    "  bBBBb  ", " bBBBBBb ", "bBBBBBBBd", "bHHBBBHHd", "bHcHBHcHd", "dbHHbHHbd",
-    " dBBHBBd ", "  tHtHt  ", "  HHHHH  ", "  HHHHH  ", "  tHtHt  ", "   ddd   ",
+    "  bBBBb  ", " bBBBBBb ", "bBBBBBBBd", "bHHBBBHHd", "bHccBccHd", "dbHcbcHbd",
+    " dBBHBBd ", "  tHtHt  ", "  HHwHH  ", "  HwwwH  ", "  tHtHt  ", "   ddd   ",
 };
 constexpr std::string_view kSkullSide[] = {
     " bBBb ", "bBBBBb", "bBBHHB", "bBHcHB", "bBBHHB", " bBBBH", " dBtHt", "  dddd",
@@ -97,6 +133,7 @@
                     : c == 'd' ? kBone[0]
                     : c == 't' ? kBone[3]
                     : c == 'H' ? kHollow
+                    : c == 'w' ? kColdDim
                                : kColdLight;
       if (c != ' ') l.set(x0 + static_cast<int>(i), y0 + static_cast<int>(j), px);
     }
@@ -111,10 +148,12 @@
     return;
   }
   FillEllipse(l, 25, 16.5 + h, 6, 7, kHollow);
-  if (g.attack)
+  if (g.attack) {
+    Breath(l, 21 + h);  // over the hood's shadow, but behind the jaw
     Stamp(l, 21, 11 + h, kSkullWail);
-  else
+  } else {
     Stamp(l, 21, 11 + h, kSkullFront);
+  }
 }
 
 }  // namespace
@@ -128,7 +167,10 @@
     Skull(l, g);
   }
   if (g.attack)
-    for (int s : {-1, 1}) Bolt(l, 25 + s * 17, 6, 25 + s * 8, 55, kColdLight, s + 6);
+    for (int s : {-1, 1}) {
+      const Pt from = CastOrb(s);
+      Bolt(l, from.x, from.y, 25 + s * 8, 55, kColdLight, s + 6);
+    }
   GlowAround(l, Rgb(0x5ee8d8));
 }
 
